An enemy's death should be accounted for exactly once, and today two things break that. If a death listener throws, the enemy is already at 0 hit points but its reward and kill are lost, and later hits are ignored, so a mission may never reach its kill target. An enemy can also die and pay twice, either after damage that is not a number or when the AI's handling of one hit leads to another, fatal hit. Please make both cases end in a single, fully counted death. A failing listener should be reported as an error and should not stop the other listeners.

ApplyDamage relies on hitPoints as the only record of whether the enemy is dead. The check at the top returns when hitPoints is at or below 0, and everything after the later hitPoints > 0.f test is the death. That works only if hitPoints is a real number at both tests, if nothing else kills the enemy in between, and if the death sequence reaches its end once it has begun. None of the three is guaranteed at the moment.

The loss of a kill comes from DeathEvent::Invoke, which calls each listener directly. An exception from one of them ends the walk, leaves Invoke and then leaves ApplyDamage, before StopVoice and KillMonster are reached. Suppose an enemy has 30 hit points, takes 50 damage and has one throwing listener. hitPoints becomes 0, the exception escapes, and no reward is paid. The next hit returns at the top check, so nothing ever makes up for it. LevelManager decides a win from the kill count, so one lost kill can matter to the whole mission.

The double death has a numeric cause first. With 100 hit points and a damage that is not a number, hitPoints - damage <= 0.f is false, so the else branch stores a NaN in hitPoints. Then hitPoints > 0.f is false as well, and the enemy dies. On the next hit, say for 10, the top check compares a NaN with 0, gets false and lets the hit through. The same path runs again, with a second death and a second reward, and it repeats on every later hit.

The second cause is re-entry. OnHit and RecordAttack are calls into the AI, and either could probably lead to another hit on the same enemy before it returns. If a nested hit inside OnHit kills an enemy with 20 hit points, the outer hit has already passed the top check, so it subtracts its own damage from 0 and runs the death again. If the nested kill happens inside RecordAttack, the outer hit may have left the enemy alive, but the test after RecordAttack reads the nested hit's 0 and takes it for its own.

For the numeric case I compute the remainder in a small helper that keeps it only when it is above 0 and otherwise returns 0. A NaN fails that comparison and becomes 0. In the example the enemy ends at 0 after the first hit, dies once, and the hit for 10 is turned away. I considered discarding such a hit instead, but today it does kill the enemy, and discarding it would introduce a new rule about which hits count. The helper also covers a hitPoints value that is itself a NaN: the first hit brings it to 0 and is the only death.

For re-entry I repeat the hitPoints check right after OnHit, because a hit that finds the enemy dead is simply a later hit. After the subtraction I store whether this hit was the fatal one, before RecordAttack runs, and the death depends on that stored answer. A nested hit that kills then owns the death. If the outer hit was already fatal, a nested one is refused by the top check and the outer hit finishes the job. A separate dead flag would need a new member in the class and would duplicate what hitPoints already says.

For listeners I catch exceptions around each single call, not around the whole walk. A catch around onDie.Invoke() would save the reward but would still skip every listener after the failing one. Paying before the listeners run would also protect the reward, but it would change the fixed order that the comment at the top of the file promises. The failure must not disappear, so it goes to LogError with the exception's text, or with a general message when the thrown object is not a std::exception. The visible consequence is that the exception no longer reaches whoever called ApplyDamage or Invoke.

Ordinary hits keep their results. 100 hit points less 40 leaves 60 and no death, and a hit that leaves exactly 0 is still fatal. The owner check before each listener stays, so an owner that goes away during the walk is still skipped. Negative damage still raises hitPoints as it does now, because that is a separate question.

Tests should pin down a throwing listener followed by a working one: the second runs, one error is logged, and the reward and kill are each recorded once. A NaN hit followed by a normal one should leave hitPoints at 0 with one death. A fake EnemyAI that applies a fatal hit from inside OnHit, and another that does so from RecordAttack, should each produce a single call to Die. The fake must guard against calling itself without end, since the nested hit triggers OnHit again.

@@ -3,10 +3,16 @@
  * listeners, voice, reward, kill count, then the AI's own death. The count and the reward text go
  * into LevelManager's statics, where its Update reads them to refresh the labels and to decide
  * whether the mission is won.
+ *
+ * A death is accounted for exactly once. The hit that takes the last hit points owns it, even when
+ * the AI's handling of that hit leads to further hits, and a listener that fails is reported
+ * without costing the player the reward or the mission its kill.
  */
 #include "game/mission/CharacterDamage.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "game/mission/LevelManager.h"
 #include "game/state/Saturating.h"
@@ -16,6 +22,29 @@
 #include "platform/Services.h"
 
 namespace centurion {
+
+namespace {
+
+// Calls one death listener and reports its failure. The enemy's hit points are already 0 by now,
+// so an exception that left the walk would lose the reward and the kill for good.
+void CallListener(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    LogError(std::string("A death listener failed: ") + e.what());
+  } catch (...) {
+    LogError("A death listener failed with an unknown exception");
+  }
+}
+
+// What a hit leaves of the hit points, never below 0. A remainder that is not a number fails the
+// comparison and becomes 0 too; kept as it is, it would pass for alive at every later hit.
+float HitPointsAfter(float hitPoints, float damage) {
+  const float left = hitPoints - damage;
+  return left > 0.f ? left : 0.f;
+}
+
+}  // namespace
 
 void DeathEvent::AddListener(LifeToken owner, std::function<void()> listener) {
   listeners_.push_back({std::move(owner), std::move(listener)});
@@ -30,7 +59,7 @@
   // The owner is checked again because an earlier listener in this walk may have ended a later
   // one's owner.
   for (const Listener& l : current)
-    if (!l.owner.expired()) l.call();
+    if (!l.owner.expired()) CallListener(l.call);
 }
 
 void CharacterDamage::Start() { SavedVariables::Load(); }
@@ -42,17 +71,20 @@
   // The AI is optional: without one the hit points, listeners, reward and kill count still work.
   EnemyAI* ai = gameObject().GetComponent<EnemyAI>();
   if (ai) ai->OnHit(attackerPos, attacker, isPlayer);
+  // The reaction may have led to another hit that killed this enemy. That hit did the accounting,
+  // so this one is ignored like any later hit.
+  if (hitPoints <= 0.f) return;
   // There are no melee hits from behind in the framework, so the back-stab rule
   // never applies here.
-  if (hitPoints - damage <= 0.f)
-    hitPoints = 0.f;
-  else
-    hitPoints -= damage;
+  hitPoints = HitPointsAfter(hitPoints, damage);
+  // Settled before the attack is recorded: if recording it leads to another hit that kills, the
+  // death belongs to that hit and not to this one.
+  const bool fatal = hitPoints <= 0.f;
   if (ai) ai->RecordAttack(attackDir, attackerPos, isExplosion);
-  if (hitPoints > 0.f) return;
+  if (!fatal) return;
 
   // Hit points are already 0 here, so a listener that damages this enemy again is turned away by
-  // the check at the top.
+  // the check at the top. A listener that fails does not keep the steps below from running.
   onDie.Invoke();
   if (ai) ai->StopVoice();
   KillMonster();
